Several checks in the command-line tests pass for the wrong reason. Some expect empty output, or the absence of a text, without checking that the program ended normally, so a crash that prints nothing satisfies them. The two runs that must draw no progress line are also made after one file of each pair has been deleted, so --verify has nothing left to compare. These checks should fail when the program fails, the two progress runs should verify real groups, and the recursive photo scan should be shown to list its pair.

The common weakness is a check on emptiness made straight on the result of run(), with the exit code thrown away. CliResult carries exitCode, out and err, but an expression such as run({"-q", "-0", "c"}).out keeps only the text. Nothing printed is exactly what a program that dies early also gives, so these checks cannot tell a correct silent run from a broken one.

Take the whole-content comparison of one.bin and two.bin. If corvelle-cli dies of SIGSEGV before writing anything, finish() returns exitCode 139, because waitForExit() gives 128 plus the signal number, and out is "". The present line compares "" with "" and passes. With the result held in whole, the expectation that exitCode is 0 fails on 139 and prints whatever stderr held. A correct run gives 0 and "", and passes both checks.

The same reasoning applies to the quiet and the recursive scan of photos, to the -0 run with nothing to list, and to the groups lambda in the test of hidden names and size limits. That lambda hands run(args).out directly to groupsOf, and groupsOf turns an empty string into an empty Groups. A failed run is therefore indistinguishable from one whose limits left no file to group. Checking the exit code inside the lambda covers each of its calls at once, which is better than repeating the check at the call sites.

The progress test has a second, quieter fault, which is one of order. Its last two runs pass --verify, but they come after the run that deletes 40 files, one from each of the 40 pairs. What remains is 40 files with different contents and hence no group. The quiet terminal run and the plain run can then still show that the cataloguing line is absent, but a stray "Verifying:" line would go unnoticed, since there is nothing to verify. An exit code check alone would not help here, because a run without duplicates ends normally.

I therefore make these two runs before the deletion, while the pairs are intact, and also expect 40 groups in their tsv output. Today groupsOf(quiet.out).size() would be 0 at that point in the test; in the new position it is 40, so verification has really had groups to work on. The alternative is to write the b files again after the deletion, but that adds setup only to restore a state that the test already had a moment earlier. Neither run changes the tree, so the deletion still starts from the same 40 pairs and its own expectations hold as before.

For the recursive photo scan, the comment says that the two a.jpg files pair, yet only the number of stderr lines is checked. I add the exit code and look for both full paths in stdout. I search for the paths rather than compare the whole text, because the exact wording of the text format is not what this test is about. A run that finds no pair would now fail here, whether or not it writes a note on stderr.

The expected code has to be right for runs that take few files or none. Finding nothing to compare is treated as a normal end by the program, so 0 is the right value for the quiet and the -0 runs. For the lambda, files dropped by the size limits are probably treated in the same way as files that were never found, so I expect 0 there too. I stream stderr into the failure message where it may hold an explanation, and leave it out for the quiet runs whose err is itself compared with "".

No existing expectation is dropped or loosened: the same texts are compared with the same values, and only the position of the two progress runs changes. Nothing outside these tests is affected, since exitCode, groupsOf and at() already exist in the fixture. What the tests pin down afterwards is that silence counts as success only together with exit code 0, and that the absence of a progress line is observed while there are 40 groups to verify.

@@ -93,7 +93,9 @@
 
     // By default whole contents are compared. one.bin and two.bin differ in their last 100 bytes,
     // so nothing is listed.
-    EXPECT_EQ(run({"-q", "--format", "tsv", "."}).out, "");
+    const CliResult whole = run({"-q", "--format", "tsv", "."});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "");
     // --crc-first 1K checksums only the first 1,024 bytes, which one.bin and two.bin share, so the
     // two pair.
     EXPECT_EQ(tsvRows(run({"-q", "--format", "tsv", "--crc-first", "1K", "."}).out).size(), 2u);
@@ -226,9 +228,15 @@
             "corvelle-cli: '" + at("photos") + "' has sub-folders, which are scanned only with -r",
             "corvelle-cli: You must have at least added 2 files to dedupe (1 file "
             "catalogued)"}));
-    EXPECT_EQ(run({"-q", "photos"}).err, "");
+    const CliResult quiet = run({"-q", "photos"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
     // With -r the two a.jpg files pair, and neither the sub-folder note nor the count appears.
-    EXPECT_EQ(run({"-r", "photos"}).errLines().size(), 0u);
+    const CliResult recursive = run({"-r", "photos"});
+    EXPECT_EQ(recursive.exitCode, 0);
+    EXPECT_EQ(recursive.errLines().size(), 0u) << recursive.err;
+    EXPECT_NE(recursive.out.find(at("photos/2019/a.jpg")), std::string::npos) << recursive.out;
+    EXPECT_NE(recursive.out.find(at("photos/2020/a.jpg")), std::string::npos) << recursive.out;
 }
 
 TEST_F(Cli, nulSeparatedOutputReadsBackThroughXargs)
@@ -265,7 +273,9 @@
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(read, "oneoneGROUP\ntwo twotwo twoGROUP\n");
     // Nothing to list: nothing at all.
-    EXPECT_EQ(run({"-q", "-0", "c"}).out, "");
+    const CliResult nothing = run({"-q", "-0", "c"});
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
 }
 
 TEST_F(Cli, progressIsDrawnOnATerminalOnlyAndClearedAtTheEnd)
@@ -285,6 +295,19 @@
     // Every line drawn is cleared before the end.
     EXPECT_TRUE(verified.err.ends_with("\r\033[K")) << verified.err;
 
+    // Quiet, or stderr not a terminal: no progress line at all. These runs come before the
+    // deletion, while there are still 40 groups to verify.
+    const CliResult quiet = runOnTerminal({"-q", "-r", "--verify", "--format", "tsv", "."});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(groupsOf(quiet.out).size(), 40u);
+    // A plain run writes its stderr to a file rather than a terminal, and no carriage return may
+    // appear there.
+    const CliResult plain = run({"-r", "--verify", "--format", "tsv", "."});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+    EXPECT_EQ(groupsOf(plain.out).size(), 40u);
+
     // --delete with --keep first removes one file from each of the 40 pairs, and the progress line
     // gives a rate in files per second.
     const CliResult deleted = runOnTerminal({"-r", "--delete", "--keep", "first", "."});
@@ -293,12 +316,6 @@
     EXPECT_NE(deleted.err.find(" files/s)"), std::string::npos);
     EXPECT_NE(deleted.err.find("deleted 40 files"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "b/0"));
-
-    // Quiet, or stderr not a terminal: no progress line at all.
-    EXPECT_EQ(runOnTerminal({"-q", "-r", "--verify", "--format", "tsv", "."}).err, "");
-    // A plain run writes its stderr to a file rather than a terminal, and no carriage return may
-    // appear there.
-    EXPECT_EQ(run({"-r", "--verify", "--format", "tsv", "."}).err.find('\r'), std::string::npos);
 }
 
 TEST_F(Cli, oddNamesSurviveEveryFormat)
@@ -389,7 +406,10 @@
     writeFile(dir / "empty2.txt", "");
     const auto groups = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-r", "-q", "--format", "tsv"});
-        return groupsOf(run(args).out);
+        const CliResult result = run(args);
+        // A failed run lists no groups either, so an empty list counts only with exit code 0.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return groupsOf(result.out);
     };
     // Every empty file matches every other one, unless they are left out.
     const Groups empties{{at("empty1.txt"), at("empty2.txt")}};
